The two tests that read the recorded message box, one for showMessage and one for the sample strip's errors, each spell out what such a box looks like, and the strip's list is shorter: it skips the icon, the number of buttons and the associated component. State the expected box once and hold both tests to the full description, so that they cannot drift apart.

MessageBoxShowsTheTextAsItIs checks seven things about what showMessage produces: exactly one box, its title, message, information icon, single button, the button's "OK" and the associated component. TheSampleStripsErrorsShowInTheMessageBox checks the same kind of box, but repeats only the count, the title, the message and the button text. It also writes the long error text twice, once to send it and once to compare it. If the look of the box changes, two lists have to be found and changed, and nothing shows that the shorter one leaves anything out.

The description belongs in the Commands fixture, because it needs both the recorded boxes and content, which the fixture already holds. A free function would have to take both as arguments for no gain. I could share only the four checks that the tests have in common, but then the first test would still carry its own three, and the strip's error could still arrive with a different icon unnoticed. So expectOneMessage takes the expected text and makes all seven checks. AlertRecorder stays out of this: it records a real alert's title, message and icon, which is a different kind of record from juce::MessageBoxOptions.

For the first test the checks stay the same. With "That sound is silent." the box must have that message, the title, the information icon and one "OK" button, both now and afterwards. With the empty string one box must still open, with an empty message. The strip's test becomes stricter. Suppose its error opened a box with the right title, text and "OK" but a warning icon: today the four checks pass, while with the shared description the icon check fails. NimbetContent documents showMessage as the command its children run, with an information icon and "OK", so the strip's onError probably goes through it and the three extra checks should hold.

One detail is how a fatal assertion behaves inside a helper. ASSERT_EQ on the count returns from expectOneMessage, not from the test. That is still safe, since boxes.front() is read only after the count is known to be 1, and the strip's test does nothing after the call. In the loop, a missing box for the first text no longer ends the test, so the empty text is tried as well. As boxes is cleared at the top of each pass, the second result does not depend on the first, and the failure is still recorded.

The strip's text becomes a local const char*, so onError receives the same type of argument as it does from the literal today, and the comparison converts it to juce::String. The ASSERT_TRUE on onError stays in front of the call, because calling an empty std::function throws. The helper can be const, as it only reads the fixture. No further test is needed, since the two existing ones exercise the shared description from both sides.

@@ -35,6 +35,21 @@
         bloom.mouseUp(uitest::mouseEvent(bloom, { (float) bloom.getWidth() / 2.0f, 124.0f }));
     }
 
+    // Just one box was recorded, and it is the content's message box with this text: the program's
+    // name as its title, the information icon and a single OK, tied to the content.
+    void expectOneMessage(const juce::String& text) const
+    {
+        // Leaves only this function when it fails, so the box below is read only if there is one.
+        ASSERT_EQ(boxes.size(), 1u) << text;
+        const auto& box = boxes.front();
+        EXPECT_EQ(box.getTitle(), "VARELIN");
+        EXPECT_EQ(box.getMessage(), text);
+        EXPECT_EQ(box.getIconType(), juce::MessageBoxIconType::InfoIcon);
+        EXPECT_EQ(box.getNumButtons(), 1);
+        EXPECT_EQ(box.getButtonText(0), "OK");
+        EXPECT_EQ(box.getAssociatedComponent(), content.get());
+    }
+
     std::vector<juce::MessageBoxOptions> boxes;
     juce::PopupMenu shownMenu;
     // Not owned, and dangling once the content is reset, so it serves for comparing addresses
@@ -77,14 +92,7 @@
         // text must still open one.
         boxes.clear();
         content->showMessage(text);
-        ASSERT_EQ(boxes.size(), 1u) << text;
-        const auto& box = boxes.front();
-        EXPECT_EQ(box.getTitle(), "VARELIN");
-        EXPECT_EQ(box.getMessage(), text);
-        EXPECT_EQ(box.getIconType(), juce::MessageBoxIconType::InfoIcon);
-        EXPECT_EQ(box.getNumButtons(), 1);
-        EXPECT_EQ(box.getButtonText(0), "OK");
-        EXPECT_EQ(box.getAssociatedComponent(), content.get());
+        expectOneMessage(text);
     }
 }
 
@@ -283,9 +291,7 @@
 {
     // Checked first because calling an empty std::function throws.
     ASSERT_TRUE(content->hero.strip.onError);
-    content->hero.strip.onError("Nothing came in while recording. Is VARELIN hearing a sound (the IN meter)?");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].getTitle(), "VARELIN");
-    EXPECT_EQ(boxes[0].getMessage(), "Nothing came in while recording. Is VARELIN hearing a sound (the IN meter)?");
-    EXPECT_EQ(boxes[0].getButtonText(0), "OK");
-}
+    const char* error = "Nothing came in while recording. Is VARELIN hearing a sound (the IN meter)?";
+    content->hero.strip.onError(error);
+    expectOneMessage(error);
+}
